The current-profile test's step that switches to the custom override mode checks that the added rule is gone from the configuration. That check also succeeds when the configuration file is missing, unreadable or empty, so it can pass without a usable configuration. The step should accept the rule's absence from a real configuration only, confirm that the core was set up again, and confirm the rule stays out once a custom rule is present.

`loadedConfig` returns the contents of `home/config.yaml`, or an empty `QByteArray` when the file cannot be opened. That fallback suits a check that waits for an entry to appear, because an empty text contains no domain and the wait goes on. It does not suit the custom mode step, which negates `contains("added.example")`. There the fallback satisfies the condition, so the first poll that finds no readable text ends the wait with success.

Two inputs show the difference. If the file cannot be opened, `loadedConfig` gives an empty array, `contains` is false and its negation is true, so the present step passes. With the emptiness test in front, the same read gives false, polling continues, and the step fails after 10000 ms if no text ever arrives. If the file holds `MATCH,DIRECT` as its only rule, both forms give true, and if it still holds `DOMAIN,added.example,REJECT`, both give false. A readable configuration is therefore judged as before.

I keep `loadedConfig` returning an empty array and put the stricter condition into a small helper, `configLeavesOut`. Making `loadedConfig` fail the test on an unreadable file would be wrong inside a polling macro, where a file that is briefly unavailable should only mean another attempt. Returning an optional would force a change on the checks that wait for an entry, and those have no problem. The helper reads the file once and applies both conditions to that one text, so the file cannot change between them. The comment on `loadedConfig` also needs correcting: the file is written before the core is told to set up, so its contents alone do not show what the core was last told to load.

For that reason a non-empty file without the rule is still not full evidence that the mode reached the core. I take the `setupConfig` count just before `updateById` and wait for it to grow. The preceding `QTRY_COMPARE` has already waited for the added rule's own set-up, so that one should not be mistaken for the new one. I ask for growth and not for an exact number, because this step is about the core being told again, not about how many set-ups a mode change costs. The watcher should by then have seen two changes, the added rule and the mode. I wait for that value too, since its count and the set-up need not become observable in a fixed order.

The strongest evidence comes one step later. Once `custom.example` is in the file, the configuration clearly has content, so checking there that `added.example` is still left out pins down that custom mode uses the custom rules instead of mixing both lists. This one is a plain `QVERIFY`: the added rule was already gone before the custom rule was stored, so there is nothing to wait for. No new stored edits are needed, so later expectations on `changesSeen` should keep their values.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// The running core's configuration file, as the core was last told to load it.
+// The running core's configuration file, as it was last written for a
+// set-up; empty while the file is missing or cannot be opened.
 QByteArray loadedConfig(AppFixture &f)
 {
     QFile config(f.core.home.filePath("home/config.yaml"));
     return config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
+}
+
+// Whether there is a configuration and `entry` is not in it. A file that
+// could not be read lacks every entry, so absence counts only in a text
+// that is there.
+bool configLeavesOut(AppFixture &f, const char *entry)
+{
+    const QByteArray config = loadedConfig(f);
+    return !config.isEmpty() && !config.contains(entry);
 }
 
 } // namespace
@@ -63,16 +73,21 @@
         QCOMPARE(watcher.changesSeen(), 1);
         QTRY_COMPARE(f.sent("setupConfig"), applied + 1);
 
-        // The custom mode leaves the added rules out.
+        // The custom mode leaves the added rules out, and the core is told.
+        const int beforeMode = f.sent("setupConfig");
         state::Profiles(providers).updateById(1, [](const Profile &p) {
             Profile next = p;
             next.overwriteType = OverwriteType::custom;
             return next;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!loadedConfig(f).contains("added.example"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(configLeavesOut(f, "added.example"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.sent("setupConfig") > beforeMode, 10000);
+        QTRY_COMPARE(watcher.changesSeen(), 2);
 
+        // The custom rules stand in place of the added ones, not beside them.
         state::ProfileCustomRules(providers, 1).put(parseRuleLine(QStringLiteral("DOMAIN,custom.example,DIRECT")));
         QTRY_VERIFY_WITH_TIMEOUT(loadedConfig(f).contains("custom.example"), 10000);
+        QVERIFY(configLeavesOut(f, "added.example"));
 
         ProxyGroup group;
         group.id = newTimeBasedId();
